The scene-pack check must reject a vertex-animated object whose vertices have no normals, yet accept a static mesh without them. Neither half of that rule has a test of its own, so a regression in either direction could go unnoticed. Please cover both.

The contract of the check says that with vertex animation every frame holds the same meshes and the vertex records begin with position and normal. For a mesh in general the normal is optional. The rejection cases around the Flame object cover data that differs between frames and a frame time that runs backwards, but these do not touch the normals. If the check stopped asking for normals, these cases would still pass. If it started asking every mesh for them, sound static objects would be dropped, and probably no test would notice that either, because the sample's meshes all carry normals.

For the rejection I use the existing case table, since its loop already verifies the count of removed records, the surviving names and the log text. The fault has to be isolated. If I changed only one frame, the record would be rejected for a format mismatch between frames, and the case would prove nothing about normals. So both frames get format 0x102, which is position plus one texture set. That takes 12 + 8 = 20 bytes per vertex, and the data of each frame shrinks from 3 * 32 = 96 bytes to 60. The lengths, indices and frame layouts then still agree, and the missing normal is the one thing left to reject. The expected result is one removed record, "Flame".

The accepting half gets a short test of its own. The table of repaired records is about data that the constructors put right, and a static mesh without normals needs no repair. I take the Table quad, whose format 0x212 becomes 0x202: position and two texture sets, 28 bytes per vertex. Its data goes from 160 to 112 bytes, which matches four vertices exactly, so `RemoveInvalidRecords` should return 0 and `BrokenPromise` should return an empty string.

Cutting the strings leaves floats that no longer mean the same coordinates. That does no harm here, because the contract speaks of counts, lengths and references and not of coordinate values. I leave `BrokenPromise` as it is: a rule about normals there would also apply to the damaged packs, and I would first have to confirm exactly when the check treats an object as animated.

@@ -219,6 +219,17 @@
              m.mutable_vertices()->resize(3 * 40);
          },
          "Flame"},
+        {"animated frames without normals",
+         [](Scene& s) {
+             // Position and one texture set take 20 bytes. Both frames change alike and their data
+             // fits, so only the missing normal can reject them.
+             for (int frame = 0; frame < 2; ++frame)
+             {
+                 MeshOf(s, 1, frame).set_vertexformat(0x102);
+                 MeshOf(s, 1, frame).mutable_vertices()->resize(3 * 20);
+             }
+         },
+         "Flame"},
         {"mesh frames back in time", [](Scene& s) { s.mutable_geomobject(1)->mutable_meshframe(1)->set_time(-1); },
          "Flame"},
         {"blend index names no bone", [](Scene& s) { (*MeshOf(s, 4).mutable_vertices())[24 + 56] = 2; }, "Body"},
@@ -324,6 +335,16 @@
     empty.set_vertexformat(0x112);
     empty.set_numvertices(0);
     empty.set_vertices("");
+    EXPECT_EQ(RemoveInvalidRecords(scene, "Indoor.SSS"), 0);
+    EXPECT_EQ(BrokenPromise(scene), "");
+}
+
+TEST(ScenePackCheck, StaticMeshesMayLackNormals)
+{
+    Scene scene = SampleScene();
+    // The table's quad with position and two texture sets only, 28 bytes per vertex.
+    MeshOf(scene, 0).set_vertexformat(0x202);
+    MeshOf(scene, 0).mutable_vertices()->resize(4 * 28);
     EXPECT_EQ(RemoveInvalidRecords(scene, "Indoor.SSS"), 0);
     EXPECT_EQ(BrokenPromise(scene), "");
 }
